The comments on the frame effects' fast passes no longer match what the code does. One says the frame is cut into one piece per thread of the pool, and that every pass works pixel by pixel, though the glow's spread does not. What VVZ_ISA does is not explained, and its value is treated by name as if it forced a path. The build-time choice between SSE2 and plain passes is also spread over two places. Make the comments true and let that choice be read in one place. Results, signatures and threading must stay as they are.

I want someone who opens this code to learn two things quickly: which form of each pass runs, and how the pixels are divided among threads. At present the comments answer the second question wrongly and the first only in part. None of this changes a pixel, but these passes promise exactly the plain result, and whoever tunes them works from these comments.

The clearest mistake is the comment above kPieceGrain. It says the frame splits into pieces, "one per thread of the pool". BND_Split, which does the splitting, makes about four pieces per thread and lets the threads take them in turn, so that a delayed thread leaves its share to the others. Take a 640 x 480 frame, 307200 pixels, with 8 threads. The present comment promises 8 pieces of 38400 pixels. BND_Split actually counts 4800 units of 64 pixels and cuts them into 32 pieces of 9600 pixels. That is what happens before and after my change; only the new comment describes it.

The same comment leaves out the case where no split happens. With one thread, or with fewer than twice the grain, BND_Split calls the function once for the whole range. A run of 100 pixels therefore stays whole even with 8 threads, because 100 is below 128. This matters to anyone writing a test that is meant to cross a piece boundary, so I state the limit. I also say that inPieces passes a start and a length to its callback, since BND_Split itself passes two bounds and the two are easy to confuse.

The comment also opens with "Every pass works pixel by pixel". The comment on spread contradicts this: each pixel there reads what the ones before it left, and so it stays on one thread. That second comment is right and I keep it. I limit the first one to the passes that go through inPieces, and I let the opening comment name spread as the exception.

In fx_avx512::usable the code is fine but its wording misleads. The value of VVZ_ISA is held in a variable called forced, yet nothing is forced. If VVZ_ISA is "avx2", the strcmp differs from zero and the function gives false. If it is "avx512", the test falls through to CPU_Has, which still gives false on a processor without byte permutes. So the variable can only narrow the choice. I rename the local to asked and put that rule above the function. Both inputs give the same answers under the new lines, because the condition itself is unchanged.

The build-time choice is the other awkward part. One conditional on __SSE2__ defines addColourFast and addGlowFast twice each, and a second conditional further down defines spread twice. All of these bodies only forward their arguments to a function with the same parameters. A reader has to compare bodies to find out that nothing else differs, and has to find both conditionals to know which passes depend on the build.

I make this one conditional holding three names per branch: addColourFast, addGlowFast and spreadFast, each a constexpr reference to the chosen function. The exported spread then has a single definition that calls spreadFast. I considered keeping the forwarding functions and adding a third pair, which would also work, but it would grow the repetition I want to remove. The references are bound at compile time, so no run-time selection is introduced. The calls in the lambdas need no new capture, because the names are at namespace scope.

I do not give the table passes the same treatment. Their form depends on the processor the program runs on, so it has to be decided while running, and applyTablesFast really does contain a branch. Binding them once to a function pointer would be possible, but it would add start-up order questions for no gain in clarity. Instead a short comment on each group says when its choice is made. The opening comment lists the exported passes with their form, so the blur's use of the plain pass is also visible there as a decision and not an oversight.

One more detail deserves a remark. In applyFog16 the frame pointer is unsigned char while the depth pointer is uint32_t, so the piece start is doubled for the first and not for the second. With a piece that starts at pixel 64, the frame moves on 128 bytes and the depth 64 entries. That is correct, since the pixels are 5-6-5 and take two bytes each, but it looks like a slip when set beside applyFog. A one-line comment settles it.

No header has to change, because the exported names and signatures stay, and callers such as the glow, the flash and the fog compile as before. The existing tests in effects_test.cpp already call addColour, addGlow and spread through fx_detail, and they are the right check for the rebinding: each pass must still equal its plain pass. A build without SSE2 is worth compiling as well, since the plain branch is rewritten too and an ordinary x86-64 build does not reach it.

@@ -1,7 +1,10 @@
-// The frame effects' passes in their fastest form for this processor:
-// AVX-512 for the table passes where it has byte permutes, SSE2 for the
-// saturating ones, the plain passes otherwise (the blur's word arithmetic
-// the compiler widens by itself). Each gives exactly the plain result.
+// The frame effects' passes in their fastest form for this processor. Each
+// gives exactly the result of its plain pass.
+//   applyTables, applyFog, applyFog16: AVX-512 where the processor has byte
+//     permutes, otherwise plain; chosen while the program runs
+//   addColour, addGlow, spread: SSE2 where the build has it, otherwise plain
+//   blur: always plain, its word arithmetic the compiler widens by itself
+// All but spread share their pixels out over the threads of the pool.
 
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +15,13 @@
 #include "engine/bands.h"
 #include "platform/cpu.h"
 
+// VVZ_ISA can only narrow the choice: any value other than "avx512" turns
+// these passes off, and "avx512" does not turn them on for a processor that
+// lacks them.
 bool fx_avx512::usable() {
   static const bool usable = [] {
-    const char* forced = std::getenv("VVZ_ISA");
-    if (forced != nullptr && std::strcmp(forced, "avx512") != 0) return false;
+    const char* asked = std::getenv("VVZ_ISA");
+    if (asked != nullptr && std::strcmp(asked, "avx512") != 0) return false;
     return CPU_Has(CpuFeature::Avx512Vbmi);
   }();
   return usable;
@@ -25,13 +31,18 @@
 
 namespace {
 
-// Every pass works pixel by pixel, so the frame splits into pieces, one per
-// thread of the pool, at multiples of 64 pixels (whole vector blocks).
+// The passes that come through here work pixel by pixel, so the frame splits
+// into pieces, about four per thread of the pool, which the threads take in
+// turn. Pieces start at multiples of 64 pixels (whole vector blocks). With
+// one thread, or fewer than 128 pixels, the frame stays whole.
+// f(at, n) gets a piece's first pixel and its number of pixels.
 constexpr std::size_t kPieceGrain = 64;
 template <class F>
 void inPieces(std::size_t count, F&& f) {
   BND_Split(count, kPieceGrain, [&](std::size_t from, std::size_t to) { f(from, to - from); });
 }
+
+// The table passes: the processor decides, while the program runs.
 
 void applyTablesFast(uint32_t* frame, std::size_t count, const ChannelTables& t) {
   if (fx_avx512::usable()) return fx_avx512::applyTables(frame, count, t);
@@ -49,16 +60,15 @@
   applyFog16Plain(frame, depth, count, t, shift);
 }
 
+// The saturating passes: the build decides, here for all three.
 #if defined(__SSE2__)
-void addColourFast(uint32_t* frame, std::size_t count, const uint8_t amounts[3]) {
-  fx_sse2::addColour(frame, count, amounts);
-}
-void addGlowFast(uint32_t* frame, const uint32_t* glow, std::size_t count) { fx_sse2::addGlow(frame, glow, count); }
+constexpr auto& addColourFast = fx_sse2::addColour;
+constexpr auto& addGlowFast = fx_sse2::addGlow;
+constexpr auto& spreadFast = fx_sse2::spread;
 #else
-void addColourFast(uint32_t* frame, std::size_t count, const uint8_t amounts[3]) {
-  addColourPlain(frame, count, amounts);
-}
-void addGlowFast(uint32_t* frame, const uint32_t* glow, std::size_t count) { addGlowPlain(frame, glow, count); }
+constexpr auto& addColourFast = addColourPlain;
+constexpr auto& addGlowFast = addGlowPlain;
+constexpr auto& spreadFast = spreadPlain;
 #endif
 
 }  // namespace
@@ -69,6 +79,7 @@
 void applyFog(uint32_t* frame, const uint32_t* depth, std::size_t count, const FogTables& t, int32_t shift) {
   inPieces(count, [&](std::size_t at, std::size_t n) { applyFogFast(frame + at, depth + at, n, t, shift); });
 }
+// The frame is given in bytes here, two to a pixel; the depth is not.
 void applyFog16(unsigned char* frame, const uint32_t* depth, std::size_t count, const Fog16Tables& t, int32_t shift) {
   inPieces(count, [&](std::size_t at, std::size_t n) { applyFog16Fast(frame + 2 * at, depth + at, n, t, shift); });
 }
@@ -84,10 +95,6 @@
 
 // The glow's spread runs through the buffer in one order, each pixel reading
 // what the ones before it left: it stays on one thread.
-#if defined(__SSE2__)
-void spread(uint32_t* glow, int32_t width, int32_t height) { fx_sse2::spread(glow, width, height); }
-#else
-void spread(uint32_t* glow, int32_t width, int32_t height) { spreadPlain(glow, width, height); }
-#endif
+void spread(uint32_t* glow, int32_t width, int32_t height) { spreadFast(glow, width, height); }
 
 }  // namespace fx_detail
